Deleting a settings section has no check of its own. The cover-sheet data sits in a section Log and in band sections such as Log144MHz, so a deletion that reached too far would lose entries unnoticed. Deleting Log should be shown to empty it and keep Log144MHz and the call sign, also after reopening the file.

The opening comment sums up what the tests cover: defaults and parsing, values surviving a new Settings on the same file, and how setBänder rewrites the band section. Deleting a section is not among them, although Settings offers abschnittLöschen as a public operation. setBänder clears its own section too, but a check on the band section says nothing about whether neighbouring sections are left alone.

The naming of the cover-sheet sections makes this worth pinning down. The data lives in a section Log and in sections named Log plus the band table, so Log is a prefix of Log144MHz. The implementation probably hands the section name to QSettings::remove, which treats it as a whole group name and is safe here. A later rewrite that walks allKeys and compares with startsWith would also match Log144MHz/Höhe, and the band's data would disappear with the general data. I therefore choose this pair of names instead of two unrelated sections, which would pass even with that mistake.

The test writes Höhe as 36 and Leistung as 100 under Log, Höhe as 250 under Log144MHz, and the call sign DL0XX. After Log is deleted, reading its Höhe must give an empty string from the same Settings object. A second Settings on the same file must then give empty strings for both Log keys, 250 for the band and DL0XX for the call sign. With a prefix match, the third value would be empty instead of 250 and the comparison would fail. With today's checks, that loss would not be noticed.

Two keys under Log make sure that the whole section goes and not just one entry. Checking both before and after reopening separates a deletion that is visible in memory from one that has reached the file. The first Settings lives in an inner block, so it is destroyed before the second one opens the file. The opening comment needs to name the new topic so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-backed Settings store. Each test gets its own working directory and file path
  * from the fixture. The tests cover defaults and parsing of absent or hand-edited values, values
- * surviving a new Settings on the same file, and how setBänder rewrites the band section.
+ * surviving a new Settings on the same file, deleting one section beside another whose name
+ * starts the same way, and how setBänder rewrites the band section.
  */
 #include "store/Settings.h"
 #include "support/TestFiles.h"
@@ -70,6 +71,24 @@
             u""_s, u"36"_s }));
 }
 
+TEST_F(SettingsTest, DeletingASectionKeepsTheOnesWithLongerNames)
+{
+    {
+        Settings s(ini);
+        s.schreiben(u"Log"_s, u"Höhe"_s, u"36"_s);
+        s.schreiben(u"Log"_s, u"Leistung"_s, u"100"_s);
+        s.schreiben(Settings::logAbschnitt(u"144MHz"_s), u"Höhe"_s, u"250"_s);
+        s.setRufzeichen(u"DL0XX"_s);
+        s.abschnittLöschen(u"Log"_s);
+        EXPECT_EQ(s.lesen(u"Log"_s, u"Höhe"_s), u""_s);
+    }
+    // "Log" also begins "Log144MHz": deleting by prefix would lose the band's data as well.
+    Settings s(ini);
+    EXPECT_EQ((QStringList { s.lesen(u"Log"_s, u"Höhe"_s), s.lesen(u"Log"_s, u"Leistung"_s),
+                  s.lesen(u"Log144MHz"_s, u"Höhe"_s), s.rufzeichen() }),
+        (QStringList { u""_s, u""_s, u"250"_s, u"DL0XX"_s }));
+}
+
 TEST_F(SettingsTest, BänderHoldsExactlyTheCurrentContestsBands)
 {
     Settings s(ini);
